The Booster tests ask getBoostAreaFrom for cells on a grid of size 5 and no other size. An implementation that ignored its size argument and always used 5 would pass every area check, yet give wrong cells on a smaller or larger board. The tests should also cover other grid sizes, including a single-cell grid. They should pin that ROW, COLUMN and ROWANDCOL follow the size, that SQUARE, ADJACENT and DIAGONALS do not depend on it, and that types without an area stay empty. The existing expectations must remain as they are.

getBoostAreaFrom takes a position and a grid size, and the Booster header describes it as the cells covered on a size x size grid. The size is therefore a real input, not a detail. The table in AreasInListOrder passes the literal 5 for every row, and the check for types that drop their shape also passes 5. The table varies position and shape, but the third argument stays fixed.

The consequence is easy to state with values. Suppose the loop behind ROW ran to a constant 5 instead of to its argument. For ROW at 1,2 on a grid of size 3 it would return 0,2 then 2,2 then 3,2 then 4,2, and the last two cells are off the board. The present table cannot notice this, because with a size of 5 the constant and the argument agree. With a row for size 3 that expects just 0,2 and 2,2, the same mistake fails at once.

The opposite direction matters as well. On a grid of size 7, ROW at 0,0 has to reach x 1 to 6, whereas a constant 5 would stop at x 4. I want one size below 5 and one above it, so that a bound that is too large and a bound that is too small both show up. COLUMN deserves the same pair, since it probably has a loop of its own and could be wrong independently of ROW.

The least disruptive way to get this into the table is a size member at the end of Case with a default of 5. The current rows then keep their exact text and meaning, and a new row names its size only when it differs. Putting size next to x and y would read slightly better, but it would force a change to every existing row and make it harder to see that no old expectation moved. The call then passes c.size, and the trace message has to print the size too, because ROW at 0,0 appears with both size 7 and size 1.

The single-cell grid is the edge case I most want in the table. ROW, COLUMN and ROWANDCOL skip the booster's own cell, so on a grid of size 1 ROW at 0,0 has nothing left and the area is empty. It is the smallest input where the skip and the bound meet, and a loop that ran one step too far would return 1,0 there.

Hand-written rows are good for showing order, but they only sample positions. For the three line shapes the rule is simple enough to state for whole grids: ROW lists each x except its own, COLUMN lists each y except its own, and ROWANDCOL is the first list followed by the second. I can build those lists directly and compare them for every cell of the grids from size 1 to size 7. At 0,2 on size 3 this gives 1,2 and 2,2 from the row, then 0,0 and 0,1 from the column, which is also what the table row for ROWANDCOL spells out.

The neighbour shapes need the opposite statement. The table already shows that SQUARE, ADJACENT and DIAGONALS return cells past the edge, such as 5,2 for ADJACENT at 4,2. So the size should have no influence on them, but nothing checks that at a second size. I take the area at 2,2 for size 5, require that it is not empty, and compare it with the areas for sizes 3, 4 and 7. On size 3 the cell 2,2 is a corner, so a filter that dropped cells off the board would be caught there. An ADJACENT row at 2,0 on size 3 gives the same fact in literal form, with 3,0 and 2,-1 in the list.

I considered having the tests clip the neighbour shapes to the board, since off-board cells look odd at first. That would contradict the present expectations, which list negative cells deliberately, so whoever uses the area probably discards them. These tests should describe the behaviour as it stands and leave that decision alone.

The types without an area get the same treatment in a small way. DEATHCAP, WAITING and STABILISEQUEUE drop the shape, so their area is empty whatever the size, and asking for sizes 3, 5 and 7 says so more honestly than a single 5. The failure message should carry the size, because the surrounding trace names only the type.

Two comments stop being accurate once the size varies. The one above the table says that the third argument is 5 and that the bound is 0..4, so it has to speak of the size in general and mention the default. The summary at the top of the file should mention the grid size among the things the tests pin. All of this stays inside the tests, and Booster itself needs no change, because the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * the grid cells it reaches. The area types CAPACITY, CURERATE and SUPERCURE keep their shape and
  * shift a Ward's stored cure rate or capacity through applyEffectOnSquare; removeEffectOnSquare
  * undoes the shift. The other three types drop the shape and leave wards untouched. The tests also
- * pin the enum name order, the text form, clone, and how many random draws createRandom takes.
+ * pin how the grid size bounds an area, the enum name order, the text form, clone, and how many
+ * random draws createRandom takes.
  */
 #include <gtest/gtest.h>
 
@@ -72,19 +73,23 @@
         EXPECT_EQ(booster.getShape().has_value(), c.keepsShape);
         EXPECT_FALSE(booster.permanent);
         if (!c.keepsShape) {
-            EXPECT_TRUE(booster.getBoostAreaFrom(2, 2, 5).empty());
-        }
-    }
-}
-
-// The third argument, 5, bounds ROW, COLUMN and ROWANDCOL to 0..4, and those shapes skip the
-// booster's own cell, so ROW at 0,4 gives x 1..4. SQUARE, ADJACENT and DIAGONALS list neighbours
-// even past the edge, as the negative cells at 0,0 and 4,0 and the 5,2 cell show.
+            for (const int size : {3, 5, 7}) {
+                EXPECT_TRUE(booster.getBoostAreaFrom(2, 2, size).empty()) << "size " << size;
+            }
+        }
+    }
+}
+
+// The third argument is the grid size, 5 unless a row names another. It bounds ROW, COLUMN and
+// ROWANDCOL to 0..size-1, and those shapes skip the booster's own cell, so ROW at 0,4 gives x 1..4
+// and a grid of size 1 gives nothing. SQUARE, ADJACENT and DIAGONALS list neighbours even past the
+// edge, as the negative cells at 0,0 and 4,0 and the 5,2 cell show.
 TEST(Booster, AreasInListOrder) {
     struct Case {
         BoostShape shape;
         int x, y;
         std::vector<Point> expected;
+        int size = 5;
     };
     const Case cases[] = {
         {BoostShape::SQUARE, 2, 2, cells({{3, 3}, {3, 2}, {3, 1}, {2, 3}, {2, 1}, {1, 3}, {1, 2}, {1, 1}})},
@@ -96,11 +101,18 @@
         {BoostShape::ADJACENT, 4, 2, cells({{5, 2}, {3, 2}, {4, 3}, {4, 1}})},
         {BoostShape::DIAGONALS, 2, 2, cells({{3, 3}, {3, 1}, {1, 1}, {1, 3}})},
         {BoostShape::DIAGONALS, 4, 0, cells({{5, 1}, {5, -1}, {3, -1}, {3, 1}})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << enumName(c.shape) << " at " << c.x << "," << c.y);
+        {BoostShape::ROW, 0, 0, cells({}), 1},
+        {BoostShape::ROW, 1, 2, cells({{0, 2}, {2, 2}}), 3},
+        {BoostShape::ROW, 0, 0, cells({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}), 7},
+        {BoostShape::COLUMN, 2, 1, cells({{2, 0}, {2, 2}}), 3},
+        {BoostShape::COLUMN, 6, 6, cells({{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}}), 7},
+        {BoostShape::ROWANDCOL, 0, 2, cells({{1, 2}, {2, 2}, {0, 0}, {0, 1}}), 3},
+        {BoostShape::ADJACENT, 2, 0, cells({{3, 0}, {1, 0}, {2, 1}, {2, -1}}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << enumName(c.shape) << " at " << c.x << "," << c.y << " size " << c.size);
         Booster booster(BoostType::CAPACITY, c.shape);
-        EXPECT_EQ(booster.getBoostAreaFrom(c.x, c.y, 5), c.expected);
+        EXPECT_EQ(booster.getBoostAreaFrom(c.x, c.y, c.size), c.expected);
     }
 }
 
@@ -112,6 +124,43 @@
     auto ward = std::make_shared<Ward>(DiseaseType::GREEN);
     booster.applyEffectOnSquare(*ward);
     EXPECT_EQ(ward->getCureRate(), 2);
+}
+
+// From every cell of the grids of size 1 to 7, ROW and COLUMN reach each other cell of their line in
+// rising order, and ROWANDCOL is the row followed by the column.
+TEST(Booster, LineShapesFillTheGridAtEverySize) {
+    Booster row(BoostType::CAPACITY, BoostShape::ROW);
+    Booster column(BoostType::CAPACITY, BoostShape::COLUMN);
+    Booster both(BoostType::CAPACITY, BoostShape::ROWANDCOL);
+    for (int size = 1; size <= 7; ++size) {
+        for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < size; ++y) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " size " << size);
+                std::vector<Point> line, stack;
+                for (int i = 0; i < size; ++i) {
+                    if (i != x) line.push_back(Point{double(i), double(y)});
+                    if (i != y) stack.push_back(Point{double(x), double(i)});
+                }
+                EXPECT_EQ(row.getBoostAreaFrom(x, y, size), line);
+                EXPECT_EQ(column.getBoostAreaFrom(x, y, size), stack);
+                line.insert(line.end(), stack.begin(), stack.end());
+                EXPECT_EQ(both.getBoostAreaFrom(x, y, size), line);
+            }
+        }
+    }
+}
+
+// The neighbour shapes give the same cells at any size, even at 2,2 on a grid of size 3, a corner.
+TEST(Booster, NeighbourShapesIgnoreTheGridSize) {
+    for (const auto shape : {BoostShape::SQUARE, BoostShape::ADJACENT, BoostShape::DIAGONALS}) {
+        SCOPED_TRACE(enumName(shape));
+        Booster booster(BoostType::CAPACITY, shape);
+        const auto expected = booster.getBoostAreaFrom(2, 2, 5);
+        EXPECT_FALSE(expected.empty());
+        for (const int size : {3, 4, 7}) {
+            EXPECT_EQ(booster.getBoostAreaFrom(2, 2, size), expected) << "size " << size;
+        }
+    }
 }
 
 // Unlike getBoostAreaFrom, getBoostArea uses the booster's own position, and a new booster yields
